The tests for a descriptor number the program takes while a file-system call waits on it leave combinations untried. A FIFO append is tried only with a number that is ready at once, never at its limit or when interrupted. A terminal append is never interrupted. No file of the program's holds bytes that a stray read would consume, and no read runs out its limit. Nor does anything check the count of bytes an append reports as kept after this failure. Cover these, so that a regression that harms the program's file or misreports the outcome is caught.

The property under test is simple to state: while a call waits on a descriptor, the program may put a file of its own on that number, and however the wait ends, that file is left alone and the call fails saying the number was closed. The opening comment names three endings: the number ready, a time-out and an interruption. The case table is where those endings should meet the kinds of wait, and it is thin.

Today the table has four rows. A read is tried with kRegularFile, which ends ready, and with kEpoll, which is told to give up. An append to a FIFO is tried with kRegularFile alone, and an append to a stopped terminal with kListeningSocket alone, which ends at the limit. So no append is ever interrupted, a FIFO append never runs into its limit, and neither does a read. Each of those endings probably leaves the wait through its own branch, and a branch that forgets to ask whose number it now holds would pass unnoticed.

The second weakness is in what the regular file can reveal. Its check expects the size and the offset both to equal kOwnBytes, so the file stands at its end. Suppose a faulty read_text read from that number: it would get zero bytes, the size would stay 262144 and the offset would stay 262144, so expect_left_alone would be satisfied. The failure text alone would give it away, by being read "" instead of the expected message.

I want a file on which a stray read or write leaves a mark in the file itself. A FIFO opened with O_RDWR does that with one descriptor on Linux: with a few bytes in it, it is ready at once both to read and to write. A stray read takes the bytes, and a stray write adds to them. One OwnFile therefore serves reads and appends alike.

Take the text "own" in that FIFO. If the library reads the number, the later check finds the FIFO empty, its non-blocking read returns -1, and ASSERT_GE fails with "emptied or closed". If an append writes there, the check gets "own" followed by letters a, and the comparison fails. If the library keeps away, the check reads exactly three bytes. O_NONBLOCK matters here, because a blocking read of an emptied FIFO whose only writer is the same descriptor would hang the test instead of failing it.

I considered an anonymous pipe instead. It has two ends, so the table's single number could not cover both directions, and an append case would need somewhere to keep the other end until the check. A named FIFO beside the one waited on avoids that, and its name differs from waited_on, so descriptor_on, which compares whole paths, cannot mistake one for the other.

The regular file is still worth keeping, because it is the one that can be cut back. I sharpen its check by reading the contents with pread and comparing them with the letter o throughout. Size and offset cannot show bytes overwritten in place at an explicit position, and pread does not move the offset that the line before has just verified.

For the endings, the boolean told_to_give_up distinguishes only an interruption from everything else, and its comment has to explain the rest. I replace it with Ends, which has the values Ready, AtTheLimit and ToldToGiveUp, and put the ending in the trace. With kEpoll used twice for the same FIFO append, a trace that gives only the call and the file could not tell the two rows apart. Only ToldToGiveUp drives anything; the other two follow from whether the program's file ever becomes ready, and the comment says so.

The new rows use files that already have the right behaviour. An epoll instance is never ready to write, so an append waiting for room ends at its limit or at the interruption, depending on g_give_up. A listening socket is never ready to write either, so the terminal wait can be interrupted with the same file it already uses. In all of them the expected message stays the one about the program closing the path while the write waited, since that is the promise for every ending.

The time-out of a read needs a different entry. read_text always uses its own limit of 3000 ms, so going through it would add three seconds to the run. ops::read_file takes the limit as an argument, and it is declared to return std::errc::bad_file_descriptor when the program closed the descriptor during a wait, as against timed_out or interrupted. That makes it a good target: with kEpoll on the number and a limit of one second, a version that reported the plain time-out would return timed_out and fail the check.

I give read_file a test of its own instead of another Waits value. It reports an error_code and an open_failed flag, not a worded message, so folding it into the table would put a branch around nearly every expectation. Its three cases are the FIFO with bytes, the limit and the interruption. It also expects open_failed to be false, because the open succeeded and the failure belongs to the read.

The last gap is the count an append gives back. append_text can set kept to the bytes of the text that stay written, and a FIFO cannot return what it took. The call hands over 131072 bytes, the FIFO takes a part, and only then does the program take the number. At present the call passes no kept, so an append that reported 0 after this failure would go unseen. A caller that trusted such a 0 could send the whole text again and duplicate its beginning.

I do not want to write the FIFO's capacity into the test. It is probably 65536 bytes on the usual system, but it is a kernel setting. The reader's descriptor is still open after the join, so FIONREAD on it tells how many bytes the FIFO really holds, and kept must equal that. I also expect the figure to be above zero; otherwise kept, which starts at 0, could match an empty FIFO without proving anything. I limit this to the FIFO rows, because the terminal has no reader to ask.

On timing, the one-second limit becomes kLimit, shared by the appends and read_file. take_number polls every millisecond and then lets the library wait 50 ms, so the program normally has the number long before the limit. The two new rows that run to the limit add about two seconds at most. I deliberately put no lower bound on how long a call lasts: noticing the taken number before the limit would be correct behaviour, and the test should not forbid it.

@@ -1,7 +1,8 @@
 // A descriptor FileSystem waits on (a FIFO it reads, a pipe or terminal it appends to) whose
 // number the program takes for a file of its own during the wait: however the wait ends (the
 // number ready, a time-out, an interruption), that file is left as the program has it, neither
-// read, written, cut back nor closed, and the call fails saying so. The log writer's cases:
+// read, written, cut back nor closed, and the call fails saying so; an append still tells the
+// bytes that its FIFO took before. The log writer's cases:
 // tests/native/log/logger_test.cpp.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,15 +11,19 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fs/file_system.h"
@@ -58,6 +63,29 @@
       ASSERT_EQ(::fstat(number, &st), 0) << "closed";
       EXPECT_EQ(st.st_size, kOwnBytes) << "cut back";
       EXPECT_EQ(::lseek(number, 0, SEEK_CUR), kOwnBytes);
+      std::string bytes(size_t(kOwnBytes), '\0');
+      EXPECT_EQ(::pread(number, bytes.data(), bytes.size(), 0), kOwnBytes);
+      EXPECT_TRUE(bytes == std::string(size_t(kOwnBytes), 'o')) << "written over";
+    }};
+
+constexpr std::string_view kOwnText = "own";
+
+// A FIFO beside the one waited on, with bytes in it and room for more: a number ready at once to
+// read and to write, where a stray read takes the bytes and a stray write adds to them.
+const OwnFile kOwnFifo = {
+    "a FIFO of its own with bytes in it",
+    [](const stdfs::path& waited_on) {
+      stdfs::path own = waited_on;
+      own += "_own";
+      if (::mkfifo(own.c_str(), 0600) != 0) return -1;
+      const int fd = ::open(own.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0 && ::write(fd, kOwnText.data(), kOwnText.size()) == ssize_t(kOwnText.size()) ? fd : -1;
+    },
+    [](int number) {
+      char got[64];
+      const ssize_t size = ::read(number, got, sizeof got);
+      ASSERT_GE(size, 0) << "emptied or closed";
+      EXPECT_EQ(std::string_view(got, size_t(size)), kOwnText);
     }};
 
 // An epoll instance, never ready to read or write.
@@ -100,6 +128,22 @@
 // What the call waits on.
 enum class Waits { ForAWriter, ForRoomInAFifo, ForAStoppedTerminal };
 
+// How the wait ends once the program has the number: ready or at its limit as the program's file
+// makes it, unless the call is told to give up.
+enum class Ends { Ready, AtTheLimit, ToldToGiveUp };
+
+const char* name_of(Ends ends) {
+  switch (ends) {
+    case Ends::Ready: return "ready";
+    case Ends::AtTheLimit: return "at the limit";
+    case Ends::ToldToGiveUp: return "told to give up";
+  }
+  return "";
+}
+
+// The limit of the waits that take one.
+constexpr std::chrono::milliseconds kLimit = 1s;
+
 // Whether the interruption check below says to give up: once the program has the number.
 std::atomic<bool> g_give_up = false;
 
@@ -107,16 +151,22 @@
   struct Case {
     Waits waits;
     const OwnFile& own;
-    bool told_to_give_up;  // otherwise the wait ends ready, or at its limit when the number never is
+    Ends ends;
   };
   const Case cases[] = {
-      {Waits::ForAWriter, kRegularFile, false},
-      {Waits::ForAWriter, kEpoll, true},
-      {Waits::ForRoomInAFifo, kRegularFile, false},
-      {Waits::ForAStoppedTerminal, kListeningSocket, false},
+      {Waits::ForAWriter, kRegularFile, Ends::Ready},
+      {Waits::ForAWriter, kOwnFifo, Ends::Ready},
+      {Waits::ForAWriter, kEpoll, Ends::ToldToGiveUp},
+      {Waits::ForRoomInAFifo, kRegularFile, Ends::Ready},
+      {Waits::ForRoomInAFifo, kOwnFifo, Ends::Ready},
+      {Waits::ForRoomInAFifo, kEpoll, Ends::AtTheLimit},
+      {Waits::ForRoomInAFifo, kEpoll, Ends::ToldToGiveUp},
+      {Waits::ForAStoppedTerminal, kListeningSocket, Ends::AtTheLimit},
+      {Waits::ForAStoppedTerminal, kListeningSocket, Ends::ToldToGiveUp},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.waits == Waits::ForAWriter ? "read_text" : "append_text") + ", " + c.own.kind);
+    SCOPED_TRACE(std::string(c.waits == Waits::ForAWriter ? "read_text" : "append_text") + ", " + c.own.kind + ", " +
+                 name_of(c.ends));
     test::TestDir dir("zolk_taken_descriptor_");
     FileSystem fs(dir.path());
     std::optional<test::StoppedTerminal> terminal;
@@ -133,6 +183,7 @@
 
     g_give_up = false;
     std::string failure;
+    size_t kept = 0;
     std::thread call([&] {
       platform::runtime::InterruptCheck check(+[] { return g_give_up.load(); });
       if (c.waits == Waits::ForAWriter) {
@@ -141,12 +192,12 @@
       } else {
         // More than a FIFO holds: it takes a part, then the rest waits for room. The limit
         // leaves the program ample time to take the number first.
-        Status appended = fs.append_text(waited_on, std::string(128 << 10, 'a'), 1s);
+        Status appended = fs.append_text(waited_on, std::string(128 << 10, 'a'), kLimit, &kept);
         failure = appended.ok() ? "appended" : appended.error().display();
       }
     });
     const int number = test::take_number(waited_on, reader, [&] { return c.own.open(waited_on); });
-    if (c.told_to_give_up) g_give_up = true;
+    if (c.ends == Ends::ToldToGiveUp) g_give_up = true;
     call.join();
     ASSERT_GE(number, 0);
 
@@ -154,11 +205,56 @@
     EXPECT_EQ(failure, std::string(read ? "read_text read" : "append_text write") + " failed: \"" +
                            waited_on.string() + "\" was closed by the program while the " +
                            (read ? "read" : "write") + " waited");
+    if (c.waits == Waits::ForRoomInAFifo) {
+      // The part the FIFO took before the program had the number is still there for its reader.
+      int held = 0;
+      ASSERT_EQ(::ioctl(reader, FIONREAD, &held), 0);
+      EXPECT_GT(held, 0);
+      EXPECT_EQ(kept, size_t(held));
+    }
     c.own.expect_left_alone(number);
     ::close(number);
     if (reader >= 0) ::close(reader);
   }
 }
 
+// read_file takes its limit from the caller and gives a code: the closed descriptor's, neither
+// the time-out's nor the interruption's.
+TEST(TakenDescriptorTest, AReadWithAGivenLimitTellsTheClosedDescriptorHoweverItsWaitEnds) {
+  struct Case {
+    const OwnFile& own;
+    Ends ends;
+  };
+  const Case cases[] = {
+      {kOwnFifo, Ends::Ready},
+      {kEpoll, Ends::AtTheLimit},
+      {kEpoll, Ends::ToldToGiveUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own.kind) + ", " + name_of(c.ends));
+    test::TestDir dir("zolk_taken_descriptor_");
+    const stdfs::path waited_on = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(waited_on.c_str(), 0600), 0);
+
+    g_give_up = false;
+    std::error_code failure;
+    bool open_failed = false;
+    std::thread call([&] {
+      platform::runtime::InterruptCheck check(+[] { return g_give_up.load(); });
+      std::string out;
+      failure = ops::read_file(waited_on, out, open_failed, kLimit);
+    });
+    const int number = test::take_number(waited_on, -1, [&] { return c.own.open(waited_on); });
+    if (c.ends == Ends::ToldToGiveUp) g_give_up = true;
+    call.join();
+    ASSERT_GE(number, 0);
+
+    EXPECT_TRUE(failure == std::errc::bad_file_descriptor) << failure.message();
+    EXPECT_FALSE(open_failed);
+    c.own.expect_left_alone(number);
+    ::close(number);
+  }
+}
+
 }  // namespace
 }  // namespace zolk::fs
